When an RDM device's reading stalls early, the developers' trace says nothing. A GET for DEVICE_INFO, SOFTWARE_VERSION_LABEL or SUPPORTED_PARAMETERS can be refused, and the parameter step can find no model record, yet neither leaves a line. Trace output should name the device, what was not read and why, so that a half-filled device can be explained. The reading sequence itself must stay as it is.

In `ReadNextStep`, step 1 queues DEVICE_INFO and sets `m_ReadStep` to 2. Step 3 queues SOFTWARE_VERSION_LABEL and SUPPORTED_PARAMETERS and sets it to 4. All three calls ignore the result of `QueueGet`, which is false when nothing was queued. Step 5 sets `m_ReadStep` to 0 and, if `m_LibDevice` is null, breaks at once. In each case the device probably keeps empty rows, because no answer arrives to fill them, and the trace holds no hint of the cause.

`QueueGet` refuses a request for three reasons: the device is not Online, the data is longer than 231 bytes, or the queue is full. These three GETs pass `nullptr` and length 0, so the length can't be the cause. That leaves two reasons, and `m_State` tells them apart: if it is `tbRDM_STATE_ONLINE`, the queue is full. The distinction matters, because a device that is not Online is an expected case that the comment in step 1 already describes, while a full queue on an Online device is a surprise. A single text for both would hide the more interesting one.

I could hold the step back when a GET is refused, so that it is tried again. However, the comment in step 1 says that a device that is not Online waits for a restart, and retrying would change that and repeat the trace line on each attempt. I therefore leave every assignment to `m_ReadStep` alone and only report. A small lambda in front of the switch does the asking and the reporting, since the three calls differ only in the PID and its name. `DebugPrint` is the right outlet: it is the developers' trace, whereas a message box would be wrong for something that runs from a timer.

Take a device with the UID text `0102-03040506` that is Lost when step 1 runs. Today `QueueGet` returns false, `m_ReadStep` becomes 2 and nothing is printed. With the change `m_ReadStep` still becomes 2, and the trace gets `** Reading 0102-03040506: GET DEVICE_INFO not queued, the device is not Online! **`. If the same device is Online with 1024 requests waiting, the line ends in `the request queue is full! **` instead. In step 5 without a record, `m_ReadStep` is 0 before and after the change, and the new line says that the reading ended without a model record.

Step 3 on a device that is not Online gives two lines, one per GET, which is accurate because both values are missing. A successful GET prints nothing new, so a healthy reading keeps its trace. The existing tests call `ReadNextStep` directly and should not be affected, because neither the requests nor their order changes. A test should pin down that step 1 on a device that is not Online still leaves `m_ReadStep` at 2 with an empty queue, and that step 5 without a record still leaves it at 0. Checking the text itself would need standard output to be captured, since `DebugPrint` writes there.

@@ -19,18 +19,30 @@
 
 void tbRdmDevice::ReadNextStep()
 {
+    // A GET of the first steps. One that is not queued brings no answer, so
+    // the trace names it and the reason; without data to send, that is the
+    // device's state or a full queue.
+    auto ask = [this](uint16_t pid, const wxString& request) {
+        if (QueueGet(pid, nullptr, 0))
+            return;
+        wxString reason = wxT("the device is not Online");
+        if (m_State == tbRDM_STATE_ONLINE)
+            reason = wxT("the request queue is full");
+        DebugPrint(wxT("** Reading ") + m_UidText.GetValue() + wxT(": GET ") + request + wxT(" not queued, ") +
+                   reason + wxT("! **\n"));
+    };
     switch (m_ReadStep)
     {
     case 1:
         // Not Online: nothing goes out, and the step waits for a restart.
-        QueueGet(tbRDM_PID_DEVICE_INFO, nullptr, 0);
+        ask(tbRDM_PID_DEVICE_INFO, wxT("DEVICE_INFO"));
         m_ReadStep = 2;
         break;
     case 3:
         if (m_LibDevice)
             m_LibDevice->SetSupportedPids(wxArrayInt());
-        QueueGet(tbRDM_PID_SOFTWARE_VERSION_LABEL, nullptr, 0);
-        QueueGet(tbRDM_PID_SUPPORTED_PARAMETERS, nullptr, 0);
+        ask(tbRDM_PID_SOFTWARE_VERSION_LABEL, wxT("SOFTWARE_VERSION_LABEL"));
+        ask(tbRDM_PID_SUPPORTED_PARAMETERS, wxT("SUPPORTED_PARAMETERS"));
         m_ReadStep = 4;
         break;
     case 5:
@@ -38,7 +50,12 @@
         m_ReadStep = 0;
         const tbRdmLibDevice* record = m_LibDevice;
         if (!record)
+        {
+            // Only the record tells which parameters the device supports.
+            DebugPrint(wxT("** Reading ") + m_UidText.GetValue() +
+                       wxT(" ended: no model record, its parameters are not read! **\n"));
             break;
+        }
         auto listed = [record](uint16_t pid) { return record->IsPidSupported(pid); };
         auto get = [this, &listed](uint16_t pid) {
             if (listed(pid))
